Modifying a material in the dialog can give it a 规格 that another row of the same name already has. Adding a material and typing a 规格 into the grid both refuse such a clash, but the modify dialog goes straight to its update. Two rows with the same pair of name and 规格 can no longer be told apart by a later modify or delete. Modifying should refuse the clash with the same message as adding, and write nothing. A price change that keeps the 规格 must still go through, and a material that has gone meanwhile must still report zero rows.

The table treats the pair of name and 规格 as the key that picks out one row, and adding and grid typing both respect that. `addMaterial` locks the table, looks for the pair and refuses with `materialExists()`. The grid's 规格 column locks the table, reads the stored name and asks `heldByAnother` the same question. `modifyMaterial` does neither: after `requireFitsMaterial` it runs the update, whose `where` tests the loaded pair and says nothing about the pair being written.

Take two rows, 水管 with DN20 at 3 and 水管 with DN25 at 4. The clerk loads the first, changes the 规格 to DN25 and the price to 5. At present the update matches the DN20 row and sets it to DN25 at 5, so there are two 水管 DN25 rows and `rows` is 1, as if all went well. That assumes the table has no unique index over the two columns, which still has to be checked. If it has one, the clerk probably gets a raw database error instead of a sentence about the material, which is no better.

The damage outlasts the mistake. The delete statement matches by the whole pair, so deleting one 水管 DN25 removes both rows. The next modify of that pair also rewrites both rows to a single price. Nothing in the dialog lets the clerk name just one of them.

The fix is to put the same question before the update: does a row already hold the new pair? I add `pairStored`, which runs the select that `addMaterial` runs today and says whether it found a row. `addMaterial` calls it too, so adding and modifying cannot drift apart. `Step::scalar` suits it, because it returns an invalid `QVariant` when there is no row, and `id` is the only column needed.

The order inside `modifyMaterial` matters. The text checks and the price check come first, so a bad price or a 规格 such as DN(20) is refused before any lock is taken. Then `lockForInsert` runs, and only then are the pairs tested. Without the lock, another desk could add 水管 DN25 between the test and the update. The cost is that a modify now waits for other desks' steps on this table, as adding already does, which seems acceptable for a price list.

After the lock I test the loaded pair first. If it has gone, the step returns with `rows` at zero, which is what the update gives today when it matches nothing. Testing the new pair first would change that result: if another desk had already renamed DN20 to DN25, the clerk would be told that the material exists, although the row they loaded is the one that has gone. The caller may well have its own words for zero rows, so I keep that outcome.

The new pair is tested only when `spec` differs from `loadedSpec`. When they are equal, the row being modified holds the pair itself and `pairStored` would always find it, so every plain price change would be refused. With 水管 DN20 loaded, DN20 kept and the price set to 5, the present code writes one row, and the new code skips the clash test and writes the same row with the same values.

I considered reading the loaded row's `id` and passing it to the `heldByAnother` overload that takes an id. That would mirror the grid more closely, but it behaves badly on a table that already holds a duplicated pair: a mere price change would find the twin row and be refused. Comparing the two 规格 texts avoids this, needs no id, and lets the update keep its present `where`. `writeLoadedRow` fits no better, because it refuses when the row has gone, where this function reports zero rows.

The refusal goes through `refuse(materialExists())`, as in the grid, and not through `refuseDuplicate`. The duplicate mark means that a record to be added exists, and the add dialog uses it to decide whether to empty its boxes. A modify adds nothing, and I do not want its result to carry a mark meant for another dialog. The step is rolled back by the refusal, so neither the price nor the 规格 changes.

The pair condition is now spelled out in the grid check, the add select, the modify update and the delete. With one more test relying on it, I give it a single constant, `kPair`, and build the statements from it and `kTable`. The resulting SQL text is the same as before, so the kept prepared statements are the same too. The parameter order is part of the constant's meaning, name first and 规格 second, and its comment has to say so.

The grid's 规格 check is a long lambda inside the column list, while 单价 already goes through the named `priceValue`. I move the body into `specValue`, next to the other pair helpers, with the same calls in the same order. It keeps `heldByAnother`, because the cell carries an id and retyping a row's own 规格 must not count as a clash. The opening comment also has to change, since it says that only adding and grid typing test the pair.

A test should pin down four cases. Changing DN20 to DN25 with both rows present is refused, `duplicate` stays false and both rows keep their values. Keeping DN20 and changing the price writes one row. Changing DN20 to an unused 规格 writes one row. A loaded 规格 that has gone gives zero rows and no refusal, even when the new pair exists. The present signature and the arguments that the panel passes stay as they are, so the handler needs nothing new to call it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the material price list, where each row is a name, a 规格 and a price, and the pair of name
- * and 规格 picks out one row. Adding and editing a grid cell check both texts for the survey's list
- * marks and for the column widths, lock the table and test the pair before writing. Modifying
- * rewrites the row by the name and the 规格 the dialog loaded. Deleting removes by the pair once
+ * and 规格 picks out one row. Adding, modifying and typing a 规格 into the grid check the typed texts
+ * for the survey's list marks and for the column widths, lock the table and test the pair before
+ * writing. Modifying finds its row by the name and the 规格 the dialog loaded, and tests the new pair
+ * only when the 规格 changed. Deleting removes by the pair once
  * neither half is empty.
  */
 #include "materials.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("C_材料设置");
+
+// The condition that picks a row by its pair; its parameters are the name and the 规格, in that order.
+const QString kPair = QStringLiteral("材料 = ? and 规格 = ?");
 
 // A survey stores its materials as "名称-规格(price*quantity=amount)#": neither may hold those marks.
 void requireListable(const QString& text, const QString& label) {
@@ -37,27 +41,32 @@
 
 Notice materialExists() { return info(QStringLiteral("提示"), QStringLiteral("你输入的材料已经存在,请重新输入!")); }
 
+// Whether a row holds the pair. The caller locks the table first, so the answer still holds when it
+// writes.
+bool pairStored(Step& step, const QString& name, const QString& spec) {
+    return step.scalar(QStringLiteral("select id from %1 where %2").arg(kTable, kPair), {name, spec}).isValid();
+}
+
+// The 规格 typed into a grid cell, refused when it would give the row the pair of another one.
+QVariant specValue(Step& step, const Cell& cell) {
+    requireListable(cell.text, QStringLiteral("规格"));
+    requireFits(step, kTable, cell.column, cell.text, QStringLiteral("规格"));
+    // The table is locked before the pair is tested, so the test and the later write see the same rows.
+    lockForInsert(step, kTable);
+    // The grid edits only 规格, so the name of the pair comes from the row being edited.
+    const QVariant name = storedValue(step, kTable, QStringLiteral("材料"), cell);
+    // The edited row itself is passed, so retyping a row's own 规格 does not count as a clash.
+    if (heldByAnother(step, kTable, kPair, {name, cell.text}, cell)) refuse(materialExists());
+    return QVariant(cell.text);
+}
+
 }  // namespace
 
 // Only 规格 and 单价 can be edited in the grid; the list is read in pages, ordered by 材料.
 ListQuery materialList() {
     // The name cannot change (the modify dialog shows it read-only); a 规格 must leave the pair unique.
     const QList<CellColumn> columns{
-        {QStringLiteral("规格"),
-         [](Step& step, Result&, const Cell& cell) {
-             requireListable(cell.text, QStringLiteral("规格"));
-             requireFits(step, kTable, cell.column, cell.text, QStringLiteral("规格"));
-             // The table is locked before the pair is tested, so the test and the later write see
-             // the same rows.
-             lockForInsert(step, kTable);
-             // The grid edits only 规格, so the name of the pair comes from the row being edited.
-             const QVariant name = storedValue(step, kTable, QStringLiteral("材料"), cell);
-             // The edited row itself is passed, so retyping a row's own 规格 does not count as a
-             // clash.
-             if (heldByAnother(step, kTable, QStringLiteral("材料 = ? and 规格 = ?"), {name, cell.text}, cell))
-                 refuse(materialExists());
-             return QVariant(cell.text);
-         }},
+        {QStringLiteral("规格"), [](Step& step, Result&, const Cell& cell) { return specValue(step, cell); }},
         {QStringLiteral("单价"), [](Step& step, Result&, const Cell& cell) { return priceValue(step, cell.text); }}};
     return pagedList(kTable, {QStringLiteral("材料")}, cellEdits(kTable, columns));
 }
@@ -66,8 +75,8 @@
     return runUnit(connection, [&](Step& step, Result& result) {
         requireFitsMaterial(step, name, spec);
         const QVariant value = priceValue(step, price);
-        lockForInsert(step, QStringLiteral("C_材料设置"));
-        if (step.exec(QStringLiteral("select id from C_材料设置 where 材料 = ? and 规格 = ?"), {name, spec}).next()) {
+        lockForInsert(step, kTable);
+        if (pairStored(step, name, spec)) {
             // The refusal is marked as a duplicate; the add dialog tests that mark to decide
             // whether to empty its boxes.
             result.refuseDuplicate(materialExists());
@@ -83,10 +92,16 @@
                       const QString& price) {
     return runUnit(connection, [&](Step& step, Result& result) {
         requireFitsMaterial(step, name, spec);
+        const QVariant value = priceValue(step, price);
+        // Locked before the pairs are tested, so no other desk can store the new pair before the update.
+        lockForInsert(step, kTable);
         // The row is found by the name and the loaded 规格, so if that pair no longer exists nothing
         // is written and rows stays zero.
-        step.exec(QStringLiteral("update C_材料设置 set 单价 = ?, 规格 = ? where 材料 = ? and 规格 = ?"),
-                  {priceValue(step, price), spec, name, loadedSpec});
+        if (!pairStored(step, name, loadedSpec)) return;
+        // A row that keeps its 规格 would find itself, so only a changed 规格 is tested for a clash.
+        if (spec != loadedSpec && pairStored(step, name, spec)) refuse(materialExists());
+        step.exec(QStringLiteral("update %1 set 单价 = ?, 规格 = ? where %2").arg(kTable, kPair),
+                  {value, spec, name, loadedSpec});
         result.rows = step.rowsAffected();
     });
 }
@@ -102,7 +117,7 @@
 Result deleteMaterial(Connection& connection, const QString& name, const QString& spec) {
     const Notice refused = materialDeletionRefusal(name, spec);
     if (!refused.empty()) return refusal(refused);
-    return runStatement(connection, QStringLiteral("delete from C_材料设置 where 材料 = ? and 规格 = ?"), {name, spec});
+    return runStatement(connection, QStringLiteral("delete from %1 where %2").arg(kTable, kPair), {name, spec});
 }
 
 }  // namespace quorvel::datb
